The identity tests prove that a Desktop bundle is checked in full, but none of them touches the case where a proven identity is remembered and given back without the tools. A mistake there would hand out an identity for a bundle that has since changed, and these tests would stay green. Please cover it: a remembered bundle moved into place is answered with no tool call, while a changed byte, another console user, a newer remembered bundle or a seal taken too soon leads to a full check. Existing checks must stay as strict as they are.

compute_desktop_identity has two ways to answer. Either it runs every check now, or it shows by one walk that the bundle is still the tree for which an identity was remembered through remember_desktop_identity. The tests I am changing all take the first way: they build a bundle, call the function once and look at the result. Nothing in them remembers an identity first, so the second way is unguarded here.

That matters because the second way is the one that skips work. If it skipped too little, an install would only be slower. If it skipped too much, the function would return an identity for a bundle that no longer passes its checks, and the journal, the rollback and the launch rely on that never happening. The present SealCatchesOneChangedByte cannot notice such a fault, because its bundle is never remembered before the byte changes.

The observable difference between the two ways is the list of tool calls. The fixture already records every stand-in call, and the first identity test already searches that record for "syspolicy_check distribution " followed by the bundle path. A plain search over the whole record is not enough once a test computes an identity twice, since the first computation leaves the same line behind. So I need the part of the record that was written after a given moment, which a small calls_since helper gives by cutting off the earlier length.

For the remembered answer I compare that part with the empty string instead of looking for particular tools to be absent. The contract says one walk and nothing else, so any tool call at all is a failure. For the full answer I look for the syspolicy_check line, because its exact text is already pinned in this file and it belongs to the last of the signature checks. Finding it therefore says that the chain ran to its end.

Remembering needs a ProvenBundle, meaning an identity together with a seal taken right after the proof. I build it from the real functions, compute_desktop_identity and then take_settled_bundle_seal, and not from invented field values. A fabricated seal would tie the tests to how the entries are hashed. The settled variant matters because owned_bundle has just set the owners, so a seal taken at once could fall within the clock tick of that change and would rightly be refused.

The helper that produces the pair returns a value, so it is under the same limit as owned_bundle: a fatal ASSERT cannot be used in it. It checks both results with EXPECT and returns an empty ProvenBundle when either is missing. An empty seal matches no real bundle, so the test that goes on to remember it should stop at its own ASSERT. The helper around remember_desktop_identity likewise keeps apart an error, which fails the test, and a plain false, which some tests expect.

The first new test moves the bundle before remembering it. The identity is proven at the staging path, then the bundle is renamed to canonical() and remembered there. This is the order the contract describes, renamed into place since the proof, and it covers the rule that the root's own times are left out of the comparison, because a rename may move them. A test that remembered the bundle where it was built would pass even if that rule were broken.

The existing test of a signed, owned bundle gets the counterpart. With nothing remembered, a second call must run the tools again and yield the same identity. Today that test makes one call and stops, so it would not notice an identity remembered by the computation itself. With the second call, the text after the first record has to contain the syspolicy_check line for that path, while the remembered case has to give "".

The changed byte is the most important case. Take a bundle of variant "one" whose strings.txt is overwritten with "resources of onf\n" and given its owner back. Under the present lines the function is asked for the first time after that change and refuses with step "desktop_codesign". In the new test the same bundle has a remembered identity when the byte changes, and the expected answer is the same refusal at "desktop_codesign", not the remembered identity. The new text differs from the variant's own by one letter, so the size should give nothing away, and the entry's change time has to.

Both tests need the same overwrite, including the chown that keeps the ownership check from refusing first. I move those lines and their explanation into one fixture function, since a second copy could drift and then fail for the wrong reason. The old test keeps its two assertions as they stand. At the end of the new one I also offer the old proof again for the changed bundle and expect false, which covers a change made between the proof and the remembering.

An identity is remembered for one console user. The bundle belongs to 501:20, so I remember it, raise host.console_uid by one and ask again. If the user were ignored, the unchanged tree would match and the identity would come back. The right answer is the ownership refusal, with a message ending in " owner is 501:20, expected 502:20" after the bundle path. This sits next to ForeignOwnerFailsBeforeAnyTool, which pins the same rule for a bundle that was never handed over.

The process remembers one bundle only, and a later call replaces it. I prove and remember a bundle "one", then a bundle "two", and ask for the first again. It is unchanged and valid, so its identity must equal the one proven before, and only the tool calls show that it was taken in full. Without looking at the calls, this test would pass whichever way the answer came.

The last case is a seal that was taken too soon. Waiting for a real race with the clock tick would make the test unreliable, so I take a good proof and set taken_ns equal to last_change_ns, a distance of 0 ns. The equality of seals ignores when they were taken, so the tree still matches and only the settling rule can refuse it. I assert seal_settled is false first, so that the premise is checked, then expect the remembering to return false and the next computation to run the tools and succeed.

I considered putting all of this into one long test, but remembering is state of the whole process and each case leaves it different. Separate tests name the rule that broke. State left behind by one test should not disturb the next, because each fixture works in a fresh temporary directory and so under other paths. The only new include is the seal header, which bundle_identity.hpp already brings in, but the tests now call its functions directly and should name it.

@@ -6,6 +6,7 @@
 
 #include "desktop_fixture.hpp"
 #include "macos/desktop/bundle_identity.hpp"
+#include "macos/desktop/bundle_seal.hpp"
 #include "macos/desktop/bundle_tree.hpp"
 
 namespace halcyra::macos::desktop {
@@ -45,6 +46,35 @@
     EXPECT_TRUE(apply_desktop_ownership(b, testing::kConsoleUid, testing::kConsoleGid).has_value());
     return b;
   }
+
+  // The text ends in "onf" where the variant is "one", and the bundle is not sealed again.
+  // Restoring the owner afterwards keeps the ownership check from refusing first, which would
+  // report desktop_ownership instead.
+  void change_one_byte(const std::string& b) {
+    testing::write_file(b + "/Contents/Resources/strings.txt", "resources of onf\n", 0644);
+    ::chown((b + "/Contents/Resources/strings.txt").c_str(), testing::kConsoleUid, testing::kConsoleGid);
+  }
+
+  // The identity of `b` and the seal taken right after its proof. The settled seal is needed
+  // because owned_bundle has only just changed every entry.
+  ProvenBundle prove(const std::string& b) {
+    auto id = compute_desktop_identity(host, b);
+    EXPECT_TRUE(id.has_value()) << id.error().message();
+    auto sealed = take_settled_bundle_seal(b);
+    EXPECT_TRUE(sealed.has_value()) << sealed.error().message();
+    if (!id || !sealed) return {};
+    return {*id, *sealed};
+  }
+
+  // An error fails the test; a plain "not remembered" is the caller's to judge.
+  bool remember(const std::string& root, const ProvenBundle& proven) {
+    auto r = remember_desktop_identity(host, root, proven);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r.value_or(false);
+  }
+
+  // The stand-in calls made since calls() returned `before`.
+  std::string calls_since(const std::string& before) const { return calls().substr(before.size()); }
 };
 
 TEST_F(IdentityTest, IdentityOfASignedOwnedBundle) {
@@ -61,6 +91,26 @@
   // With syspolicy_check present, the notarization verdict is its own and the stapler is not asked.
   EXPECT_NE(calls().find("syspolicy_check distribution " + b), std::string::npos);
   EXPECT_EQ(calls().find("xcrun stapler"), std::string::npos);
+  // Nobody remembered this identity, so asking again runs the checks again.
+  const std::string before = calls();
+  auto again = compute_desktop_identity(host, b);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *id);
+  EXPECT_NE(calls_since(before).find("syspolicy_check distribution " + b), std::string::npos);
+}
+
+// Proven where it was staged, then renamed into place: the move may touch the root's own times, and
+// the identity must still be given back by the walk alone.
+TEST_F(IdentityTest, RememberedIdentityIsGivenBackWithoutAnyTool) {
+  const std::string staged = owned_bundle("one");
+  const ProvenBundle proven = prove(staged);
+  std::filesystem::rename(staged, canonical());
+  ASSERT_TRUE(remember(canonical(), proven));
+  const std::string before = calls();
+  auto id = compute_desktop_identity(host, canonical());
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(*id, proven.identity);
+  EXPECT_EQ(calls_since(before), "");
 }
 
 // A Mac without syspolicy_check (macOS 11 to 13) and without developer tools: Gatekeeper's verbose
@@ -112,14 +162,23 @@
 
 TEST_F(IdentityTest, SealCatchesOneChangedByte) {
   const std::string b = owned_bundle("one");
-  // The text ends in "onf" where the variant is "one", and the bundle is not sealed again.
-  // Restoring the owner afterwards keeps the ownership check from refusing first, which would
-  // report desktop_ownership instead.
-  testing::write_file(b + "/Contents/Resources/strings.txt", "resources of onf\n", 0644);
-  ::chown((b + "/Contents/Resources/strings.txt").c_str(), testing::kConsoleUid, testing::kConsoleGid);
+  change_one_byte(b);
   auto r = compute_desktop_identity(host, b);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().step(), "desktop_codesign");
+}
+
+// The same change after the identity was remembered must meet the same refusal.
+TEST_F(IdentityTest, ChangedByteEndsARememberedIdentity) {
+  const std::string b = owned_bundle("one");
+  const ProvenBundle proven = prove(b);
+  ASSERT_TRUE(remember(b, proven));
+  change_one_byte(b);
+  auto r = compute_desktop_identity(host, b);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().step(), "desktop_codesign");
+  // The old proof no longer describes this bundle, so it cannot be remembered for it again.
+  EXPECT_FALSE(remember(b, proven));
 }
 
 TEST_F(IdentityTest, TeamIdentifierRuleAppliesToRealCodesignOutput) {
@@ -147,6 +206,17 @@
   // The missing verify call proves the order, since the error alone would not show whether
   // codesign had already run.
   EXPECT_EQ(calls().find("codesign --verify"), std::string::npos);
+}
+
+// The tree is unchanged, so only the console user can keep the remembered identity from being given.
+TEST_F(IdentityTest, RememberedIdentityIsNotGivenForAnotherConsoleUser) {
+  const std::string b = owned_bundle("one");
+  ASSERT_TRUE(remember(b, prove(b)));
+  host.console_uid = testing::kConsoleUid + 1;
+  auto r = compute_desktop_identity(host, b);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().step(), "desktop_ownership");
+  EXPECT_TRUE(r.error().message().ends_with(b + " owner is 501:20, expected 502:20")) << r.error().message();
 }
 
 TEST_F(IdentityTest, MalformedIdentifierIsRefused) {
@@ -170,5 +240,35 @@
   EXPECT_TRUE(r.error().message().ends_with("Desktop bundle executable or identifier is malformed")) << r.error().message();
 }
 
+// One bundle is remembered at a time. The first is still valid and gives the same identity, so only
+// the tool calls show that it was proven again.
+TEST_F(IdentityTest, RememberingAnotherBundleForgetsTheFirst) {
+  const std::string one = owned_bundle("one");
+  const std::string two = owned_bundle("two");
+  const ProvenBundle first = prove(one);
+  ASSERT_TRUE(remember(one, first));
+  ASSERT_TRUE(remember(two, prove(two)));
+  const std::string before = calls();
+  auto id = compute_desktop_identity(host, one);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(*id, first.identity);
+  EXPECT_NE(calls_since(before).find("syspolicy_check distribution " + one), std::string::npos);
+}
+
+TEST_F(IdentityTest, UnsettledSealIsNotRemembered) {
+  const std::string b = owned_bundle("one");
+  ProvenBundle proven = prove(b);
+  // As if the walk had begun at the instant of the last change. Seals compare equal whenever they
+  // were taken, so the tree still matches and only the settling rule can refuse it.
+  proven.seal.taken_ns = proven.seal.last_change_ns;
+  ASSERT_FALSE(seal_settled(proven.seal));
+  EXPECT_FALSE(remember(b, proven));
+  const std::string before = calls();
+  auto id = compute_desktop_identity(host, b);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(*id, proven.identity);
+  EXPECT_NE(calls_since(before).find("syspolicy_check distribution " + b), std::string::npos);
+}
+
 }  // namespace
 }  // namespace halcyra::macos::desktop
